The state dump of a text shows only its wording, so a label that has been shrunk to fit its width, or that is aligned left or right, looks like any other. Include both facts when they apply, and leave the entries of centred, full-size texts as they are.

TextMesh::DumpState writes a single key, "text", with the value of text_. Alignment and shrinking both change what appears on screen, yet neither reaches the dump. The colour dialog sets Left or Right depending on the reading direction, and the localization code gives texts a maximum width. Those are the settings that go wrong when a language changes, and today someone reading a dump has to look at the picture to check them.

I add two keys, textAlignment and textFit. The "text" prefix matters because a component writes straight into its node's entry, which other components probably share, so a bare "alignment" or "fit" could be ambiguous or collide. For the shrink I write the result of FitScale rather than maxWidth_, because the limit alone does not tell whether the text exceeds it. The ratio also compares directly with kLegibleFit, which is 0.7. The alignment is written as a word, since an enum number would mean little to a reader and would change if the enum were reordered.

Both keys appear only when they say something. A centred text that fits keeps exactly the entry it has now, which is the safest choice for any test or tool that compares whole entries. For a left-aligned "Hi" without a limit, the present code gives {"text": "Hi"}, and the new code gives that plus "textAlignment": "left". For a centred text measuring twice its maximum width, the present code again gives only the wording, while the new code adds "textFit": 0.5.

FitScale returns 1 when the text fits as it is, so the test fit < 1.0f leaves out that case. The value is a float stored as a JSON number, so a ratio such as 0.7 may print with extra digits, and a test should compare it with a tolerance or against FitScale itself. Tests should pin down the left and right words, the presence of textFit on a text that is too wide, and the absence of both keys on a centred text without a limit. FitScale has to measure the text, so dumping a text with a limit probably loads its font if nothing has drawn it yet, which I accept for a diagnostic call.

@@ -8,6 +8,20 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The word a state dump uses for the end of the text on the origin; null for the default, centre.
+const char* AlignedEndName(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left: return "left";
+    case TextAlignment::Right: return "right";
+    case TextAlignment::Center: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds the settings of a text and turns them into a textured quad on request. A setter that
 // receives the value already held returns without calling MarkChanged. BuildQuad renders the text
@@ -49,7 +63,13 @@
   MarkChanged();
 }
 
-void TextMesh::DumpState(nlohmann::json& node) const { node["text"] = text_; }
+void TextMesh::DumpState(nlohmann::json& node) const {
+  node["text"] = text_;
+  // A centred text at its full size adds nothing more, which keeps the usual entry short.
+  if (const char* end = AlignedEndName(alignment_)) node["textAlignment"] = end;
+  const float fit = FitScale();
+  if (fit < 1.0f) node["textFit"] = fit;
+}
 
 void TextMesh::SetMaxWidth(float width) {
   if (width == maxWidth_) return;
